Opening and creating files makes more system calls than the work needs, and a run that writes many small output files pays for that on every file. Creating an output under a name that does not exist yet costs five system calls, although a file that has just come into being has nothing to check or empty. Opening an existing file also makes a call whose answer is already known. Bring these counts down, without making outputs that replace an existing file cost more calls than today. Existing names must meet the same refusals, with the same messages, before anything is emptied.

The cost I want to remove is per file, not per byte. `CreateOrEmpty` first calls `lstat` on the name, then `open` with `O_CREAT`, then `fstat` on the descriptor, then `fcntl` twice to take `O_NONBLOCK` off again. That makes five system calls before the caller can write its first byte. For a large output this is nothing, but for a short sound it can be a fair share of all the calls spent on the file.

All of those checks exist for names that already stand for something. The `lstat` keeps a device from being opened, `O_NOFOLLOW` refuses a link, `O_NONBLOCK` guards against a FIFO, and `RefuseInput` protects the files the run reads. When nothing bears the name, each of these checks passes trivially. The comment about ext4 and truncation shows that the time spent per output file already matters here, so the new-file case deserves a direct route.

The kernel can answer the question "does this name exist" and create the file in one step. `open` with `O_CREAT | O_EXCL` either creates a new regular file or fails, and it fails with `EEXIST` for a directory, a FIFO, a device, a regular file or a symbolic link, even a dangling one. It never opens the existing object. This keeps the rule that a device is not even opened, because opening one can already act on it.

So I try the exclusive creation first, in `CreateNew`, and return the handle at once when it succeeds. The file is then known to be regular and empty, so neither `fstat` nor `ftruncate` has anything to contribute. I also leave `O_NONBLOCK` out of this open, because no existing FIFO can be reached through it, and therefore no flag has to be cleared afterwards. Five calls become one.

The other obvious approach is to use the result of the `lstat`: if it fails with `ENOENT`, create the file and skip the later checks. That still costs two calls, and it is also weaker, since something can appear at the name between the two calls. The skipped checks would then be missing exactly when they are needed. With `O_EXCL` the test and the creation are one operation, so there is no such gap.

When the exclusive open fails, I do not interpret the error. Any failure goes on to `OpenExistingOutput`, which holds the present `lstat` check and the present non-following `open`, with the same flags and the same messages. A missing parent directory fails the first open with `ENOENT`, and then the second open fails the same way and reports "cannot create" with that code. Deciding on `EEXIST` alone would save a few calls on an error path, at the price of a second place that composes errors.

The fallback open must keep `O_CREAT`. A name can exist at the first attempt and be gone by the second, and today such a name is simply created. With the flag kept, that still happens, and the result then passes through `fstat`, the `S_ISREG` check and `RefuseInput` as any other file does.

On its own, the extra attempt would make an existing output one call dearer, so I look for a call to give back. Both places that clear `O_NONBLOCK` first read the flags with `F_GETFL`. The descriptor was opened a moment earlier in the same function, and `O_NONBLOCK` is the only file status flag passed to `open`. `F_SETFL` ignores the access mode and the file creation flags in its argument, and `O_CLOEXEC` is a descriptor flag that it does not touch. Setting the status flags to 0 therefore gives the same state without the read.

I could drop the clearing altogether, since the comment on `OpenExistingRegular` says that a regular file ignores `O_NONBLOCK`. I prefer not to, because the flag would then stay set on every handle opened with it, and some file systems may look at it during a read. One `fcntl` is a fair price for leaving the descriptor in the state it has today. The helper `ClearNonBlocking` keeps the "cannot set up" message for a failure.

Take the name `out.wav` where no such file exists. Under the present lines the sequence is a failing `lstat`, an `open`, an `fstat`, `F_GETFL` and `F_SETFL`, and since `st_size` is 0 there is no `ftruncate`. Under the new lines it is a single `open`, and the caller receives the same kind of handle: open for reading and writing, at position 0, closed on exec, and created with mode 0666 under the umask.

Now take `out.wav` as an existing regular file of 1000 bytes that is not an input. The present lines make six calls: `lstat`, `open`, `fstat`, `ftruncate` and two `fcntl`. The new lines make a failing exclusive `open`, then `lstat`, `open`, `fstat`, `ftruncate` and one `fcntl`, which is six again. Opening an existing file through `OpenExistingRegular` goes from four calls to three, which serves `OpenForReading` and `OpenForUpdate` alike.

Skipping `RefuseInput` for a new file needs some care. An input that still exists under the output name, by a hard link or another spelling on a case-insensitive file system, makes the exclusive open fail, so it reaches the check as before. The one difference concerns an input that has been deleted during the run and whose inode number the new file happens to reuse. Today that output is refused by coincidence, whereas afterwards it is created, which is correct, because the new file is not that input.

All three opens now have to retry on `EINTR`, so the loop moves into `OpenRetrying` instead of being written a third time. It always passes the mode 0666, which `open` disregards when the flags do not create a file. The comment that calls a new file an example of an already empty one also has to change, because new files normally no longer get that far. No signature changes, so callers such as the WAV writer and the bench tool should need nothing.

Tests should pin the behaviour on both sides of the split. A fresh name should give an empty file that can be written and read back, and an existing non-empty file should come back with length 0. A directory, a FIFO, a symbolic link and a dangling link should be refused with today's messages, and the dangling link's target must not come into being. An existing file passed in `inputs` should be refused with its contents intact. The call counts themselves can be checked with `strace`, and they do not belong in a unit test.

@@ -14,30 +14,66 @@
 namespace sb0::platform {
 
 namespace {
+
+// open(2), begun again when a signal interrupts it; gives the descriptor, or -1 with errno set.
+// The mode counts only where the flags create a file.
+int OpenRetrying(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes O_NONBLOCK off a descriptor opened here. It is the only status flag these opens set, and
+// F_SETFL ignores the access mode and the creation flags, so the flags need not be read first.
+void ClearNonBlocking(int fd, const std::string& name) {
+  if (::fcntl(fd, F_SETFL, 0) != 0) throw IoError("cannot set up " + name, errno);
+}
 
 // Opens an existing regular file with the given access and gives its descriptor. O_NONBLOCK keeps
 // a FIFO or a device from blocking the open (a regular file ignores it); anything but a regular
 // file is refused, and the descriptor closed, before anything reads or writes it.
 int OpenExistingRegular(const std::string& name, int access) {
   if (name.empty()) throw IoError("cannot open an empty file name", ENOENT);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(name, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw IoError("cannot open " + name, errno);
   try {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw IoError("cannot query " + name, errno);
     if (S_ISDIR(st.st_mode)) throw IoError(name + " is a directory", EISDIR);
     if (!S_ISREG(st.st_mode)) throw IoError::Refusal("not a regular file");
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      throw IoError("cannot set up " + name, errno);
-    }
+    ClearNonBlocking(fd, name);
   } catch (...) {
     ::close(fd);
     throw;
   }
+  return fd;
+}
+
+// Creates the file when nothing bears the name; gives -1 otherwise. O_EXCL makes the open itself
+// the test: it never opens what exists and never follows a link at the name. What it creates is
+// regular, empty and none of the run's inputs, so it needs no query and no O_NONBLOCK.
+int CreateNew(const std::string& name) {
+  return OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+}
+
+// Opens, without emptying it, the file at an output name that CreateNew could not create, or
+// throws the reason. The caller still has to check what the descriptor reaches.
+int OpenExistingOutput(const std::string& name) {
+  // Nothing but a regular file is opened under an output name: a device is not even opened,
+  // since opening one can already act on it.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) throw IoError(name + " is a directory", EISDIR);
+    throw IoError::Refusal("not a regular file");
+  }
+  // Opened without following a link at the name and without blocking on a FIFO that appeared
+  // since. O_CREAT stays for a name that has vanished since CreateNew found it taken.
+  const int fd = OpenRetrying(
+      name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == ELOOP) throw IoError::Refusal("a symbolic link, which is not followed");
+  if (fd < 0) throw IoError("cannot create " + name, errno);
   return fd;
 }
 
@@ -63,29 +99,20 @@
 
 File File::CreateOrEmpty(const std::string& name, std::span<const FileIdentity> inputs) {
   if (name.empty()) throw IoError("cannot create an empty file name", ENOENT);
-  // Nothing but a regular file is opened under an output name: a device is not even opened,
-  // since opening one can already act on it.
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) throw IoError(name + " is a directory", EISDIR);
-    throw IoError::Refusal("not a regular file");
-  }
-  // Opened without emptying, without following a link at the name and without blocking on a
-  // FIFO that appeared since; emptied only once it is known to be none of the run's inputs.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ELOOP) throw IoError::Refusal("a symbolic link, which is not followed");
-  if (fd < 0) throw IoError("cannot create " + name, errno);
+  // Most outputs are new files, and one system call is all a new file takes. Any failure goes
+  // on to the checked open below, which finds the reason and words it.
+  const int created = CreateNew(name);
+  if (created >= 0) return File(created);
+  // Emptied only once it is known to be none of the run's inputs.
+  const int fd = OpenExistingOutput(name);
   File file(fd);
+  struct stat st {};
   if (::fstat(fd, &st) != 0) throw IoError("cannot query " + name, errno);
   if (!S_ISREG(st.st_mode)) throw IoError::Refusal("not a regular file");
   const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
                               static_cast<std::uint64_t>(st.st_ino)};
   RefuseInput(identity, inputs);
-  // A file that is empty already, as a new one is, is not cut: ext4 takes a truncate to zero
+  // A file that is empty already is not cut: ext4 takes a truncate to zero
   // for a file being replaced and flushes it to the device at close, which costs milliseconds
   // per output file.
   if (st.st_size != 0) {
@@ -95,10 +122,7 @@
     } while (done != 0 && errno == EINTR);
     if (done != 0) throw IoError("cannot empty " + name, errno);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw IoError("cannot set up " + name, errno);
-  }
+  ClearNonBlocking(fd, name);
   return file;
 }
 
